The tests for the error log check one case only: logging is on and a single failure is written to a fresh file. Nothing checks that a failure with logging off leaves no error.log, that a second failure is added after the first, or that settings read from debug_log.ini really decide whether and where the log is written. The present log test also swallows its error unchecked, and it puts the shared settings back by hand, so an unexpected exit could leak them into later tests. Please cover these cases and make the restoring dependable.

The log test LogWritesFourLinesThenOnePerStep does its own setup. It makes a TempDir, copies SysFlags() into a local named saved, sets flogEnabled to true, points flogPath at the temporary folder, runs two nested traced calls, and then assigns saved back. That is enough for one test, but it covers one state of the log only: logging on, with one failure written to a file that did not exist before. A log that ignored flogEnabled, or one that started afresh at each new failure, would still pass it.

The setup has two weaknesses of its own. The catch clause takes const std::exception& and does nothing with it, so the test never states which error it expects; if traced let the body end normally, the test would only notice later through the log text. The restoring is also an ordinary statement after the try block. An exception outside the standard family would skip it, and the shared flags would keep flogEnabled at true and a flogPath inside a folder that no longer exists. Later tests in the same process would then run with those values.

Since I want several log tests, copying these lines into each of them would multiply the weak part. I put the setup into a fixture, ErrorLogTest. Its constructor saves the shared flags, turns logging on and directs flogPath to its own temporary folder. Its destructor assigns the saved flags back. GoogleTest destroys the fixture object after each test whether the body passes, hits a fatal assertion or is left by an exception that the framework catches, so restoring no longer depends on how the body ends.

A small guard object declared at the top of each test would restore the flags just as well. I prefer the fixture because each log test also needs the folder and the path of error.log, and a fixture holds these together with LogPath(). GoogleTest does not allow TEST and TEST_F under one suite name, so the existing log test has to move from TracedTest to ErrorLogTest. Its own name stays, and so do its checks on the log text. Anyone who runs it through a filter on the old suite name has to adjust that filter.

The order of the steps matters a little. fDir is initialised before the constructor body runs, so the folder exists by the time the constructor body reads its path. When the test ends, the destructor body restores the flags first, and only then are the members destroyed and the folder removed. At no point after the removal do the shared settings still name the deleted folder.

In place of the empty catch I use test::ErrorOf, which the test support header already offers: it runs a body and returns the first error of the traced chain, or "(no error)" when nothing is raised. For the body that throws EConvertError("bad") inside First and Second, the present lines discard the error and say nothing about it. The new lines compare the returned text with "bad", so a body that raised nothing would give "(no error)" and fail right there, before the log is even read.

The second case is appending. One failure throws EConvertError("bad") in the step First, and a separate one throws EDivByZero("worse") in the step Other. Both should be in the same file, each with its root text, the "<0><0><0>" line and its step name, and the first block should start before the second. If the file were rewritten at the second failure, the search for the "bad" block would return npos. I use ASSERT_NE for both positions, because comparing them makes sense only when both were found, and I print the log when one is missing.

The third case is logging switched off. The fixture turns logging on, so this test sets flogEnabled to false and leaves flogPath pointing at the temporary folder. That detail matters: if something were written by mistake, it would land exactly where the test looks. The traced call must still raise "bad", because the flag governs the file and not the error itself. WriteToLog is called too, since it is the other way into the same log and is documented to write only when logging is enabled. After both calls error.log must not exist.

The last case joins the settings file to the log. The existing settings test reads an ini file into a local TSystemFlags and looks at the fields, so it says nothing about whether the shared settings lead to a written file. The new test switches the shared flags off and clears flogPath first, so that only the values from the file can bring a log about. If the temporary folder were /tmp/t1, the ini would hold logEnabled=1 and logPath=/tmp/t1/, and the line "from settings" should be found in /tmp/t1/error.log.

The trailing slash in that logPath is deliberate. The folder is used exactly as written, with the file name joined directly to it, so /tmp/t1 without the slash would name /tmp/t1error.log and the test would look in the wrong place. The fixture ends its own path with a slash for the same reason.

I keep the expectations to what the program documents or what the existing log test already establishes. WriteToLog promises a dated line but not its format, so I search for the text alone and do not pin the date. I also leave passed assertions out: the header says they can be logged, but the form of that line would still have to be checked before a test could rely on it. Beyond the tests, the opening comment has to mention the case with logging off, and the file should include <string> itself, since it uses std::string by name.

@@ -2,13 +2,15 @@
  * Tests traced(), which runs a body under a step name and wraps a failure in EStackTrace. Its
  * message is the root class and text, then each step name from innermost to outermost, joined by
  * "\r\n". EAbort is not wrapped but gains the same step lines. Further tests cover the error.log
- * file written when logging is on, the reading of debug_log.ini, and Assert.
+ * file, which is written and appended to when logging is on and left alone when it is off, the
+ * reading of debug_log.ini, and Assert.
  */
 #include "util/ExceptionLog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -19,6 +21,24 @@
   // The root error is thrown one step deep, so the chain holds two step names under the root line.
   traced("TAermodSfc_Checker.ProcessRecord", [] { throw EConvertError("'x' is not a valid floating point value"); });
 }
+
+// Turns logging on and sends it into a temporary folder for one test. The destructor puts the shared
+// flags back however the test ends, so later tests run with the old settings.
+class ErrorLogTest : public ::testing::Test {
+ protected:
+  ErrorLogTest() : fSaved(SysFlags()) {
+    SysFlags().flogEnabled = true;
+    SysFlags().flogPath = fDir.Path().string() + "/";
+  }
+  ~ErrorLogTest() override { SysFlags() = fSaved; }
+
+  std::filesystem::path LogPath() const { return fDir.Path() / "error.log"; }
+
+  test::TempDir fDir;
+
+ private:
+  TSystemFlags fSaved;
+};
 
 TEST(TracedTest, ChainNamesRootClassThenEachStep) {
   try {
@@ -50,23 +70,34 @@
 
 TEST(TracedTest, ReturnsTheBodysValue) { EXPECT_EQ(traced("X", [] { return 42; }), 42); }
 
-TEST(TracedTest, LogWritesFourLinesThenOnePerStep) {
-  test::TempDir dir;
-  TSystemFlags saved = SysFlags();
-  // Logging goes into the temporary folder; the flags are saved and put back so later tests run
-  // with the old settings.
-  SysFlags().flogEnabled = true;
-  SysFlags().flogPath = dir.Path().string() + "/";
-  try {
-    traced("Second", [] { traced("First", [] { throw EConvertError("bad"); }); });
-  } catch (const std::exception&) {
-  }
-  SysFlags() = saved;
-  std::string log = test::ReadAll(dir.Path() / "error.log");
+TEST_F(ErrorLogTest, LogWritesFourLinesThenOnePerStep) {
+  std::string error =
+      test::ErrorOf([] { traced("Second", [] { traced("First", [] { throw EConvertError("bad"); }); }); });
+  EXPECT_EQ(error, "bad");
+  std::string log = test::ReadAll(LogPath());
   EXPECT_EQ(log.find("The Following Exception Occured at "), 0u);
   // After the header line the log holds the root text, a "<0><0><0>" line, then the steps
   // innermost first.
   EXPECT_NE(log.find("\r\nbad\r\n<0><0><0>\r\nFirst\r\nSecond\r\n"), std::string::npos) << log;
+}
+
+TEST_F(ErrorLogTest, SecondFailureIsAppendedAfterTheFirst) {
+  EXPECT_EQ(test::ErrorOf([] { traced("First", [] { throw EConvertError("bad"); }); }), "bad");
+  EXPECT_EQ(test::ErrorOf([] { traced("Other", [] { throw EDivByZero("worse"); }); }), "worse");
+  std::string log = test::ReadAll(LogPath());
+  auto first = log.find("\r\nbad\r\n<0><0><0>\r\nFirst\r\n");
+  auto second = log.find("\r\nworse\r\n<0><0><0>\r\nOther\r\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second);
+}
+
+TEST_F(ErrorLogTest, NothingIsWrittenWhenLoggingIsOff) {
+  // The path still names the temporary folder, so a line written by mistake would be found there.
+  SysFlags().flogEnabled = false;
+  EXPECT_EQ(test::ErrorOf([] { traced("First", [] { throw EConvertError("bad"); }); }), "bad");
+  WriteToLog("plain line");
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST(LogSettingsTest, ReadsSettingsSectionAndKeepsPathAsWritten) {
@@ -84,6 +115,16 @@
   EXPECT_EQ(flags.flogPath, DefaultLogFolder());
 }
 
+TEST_F(ErrorLogTest, SettingsFileDecidesWhereTheLogGoes) {
+  // Start switched off and without a folder, so only the values read from the file can bring a log about.
+  SysFlags().flogEnabled = false;
+  SysFlags().flogPath.clear();
+  test::WriteAll(fDir.Path() / "debug_log.ini", "[Settings]\nlogEnabled=1\nlogPath=" + fDir.Path().string() + "/\n");
+  SysFlags().FetchErrLogSettings(fDir.File("debug_log.ini"));
+  WriteToLog("from settings");
+  EXPECT_NE(test::ReadAll(LogPath()).find("from settings"), std::string::npos);
+}
+
 TEST(AssertTest, FalseConditionRaises) {
   EXPECT_THROW(
       {
